GatherContent should put the effect records in the order of their names, but today the case of a source file name decides. Willow.fx comes before aster.fx, although the records are willow.pss and aster.pss, so renaming a file to lower case reorders the archive. Please make the order follow the record names.

Two other problems in gathering the sources need fixing as well. Two files that give the same record name should be reported before any effect is compiled, with the same message as now. A read error partway through listing the folder should come back as false with an error text, not as an exception.

GatherContent collects the `.fx` paths in a vector of `fs::path` and sorts that vector. The record name is worked out only later, inside the compile loop, where `LowerAscii` is applied to the stem and `.pss` is appended. The sort therefore sees the original spelling of the file name, while the archive holds the lower-case one. The header promises one effect record per source in name order, and that holds only as long as the file names have no capitals that disturb the order.

Take a folder with `Willow.fx` and `aster.fx`. The path comparison is by character code, and `W` is 0x57 while `a` is 0x61, so `Willow.fx` sorts first and the records come out as `willow.pss`, `aster.pss`. If the first file is renamed to `willow.fx`, the same two record names come out as `aster.pss`, `willow.pss`. Under the new lines both folders give `aster.pss`, `willow.pss`, because the sort key is the lower-case record name in both cases.

The cause is that the name is made too late. I want each source to carry its record name from the moment it is listed, so a small struct with `Path` and `RecordName` replaces the bare path. Its `operator<` compares `RecordName` first, which lets the existing `std::sort` call stay as it is. Sorting the finished `effects` vector by `Name` after the loop would also fix the order of the records, but the compile loop would still run in path order. The births of a simulated effect draw from program-wide random sequences, so the measured figures probably depend on the order of the runs too. One order for everything is the safer choice.

When two record names are equal, `operator<` falls back to `Path`. Without that, the order of `Willow.fx` and `willow.fx` relative to each other would be unspecified, and the error could name either file from one run to the next. With the fallback, `willow.fx` is still the one reported as the second, as it is today, because `W` sorts before `w`.

The collision check now sits inside the loop, after `CompileEffectFile`, and searches a separate `names` vector. With `Aster.fx`, `Willow.fx` and `willow.fx`, the present code compiles all three files before it rejects the last one. After the sort by record name, equal names are neighbours, so one `std::adjacent_find` directly after the sort finds the pair before anything is compiled. The message keeps its form, the path followed by `: a second effect named willow.pss`, and the `names` vector is no longer needed.

This shifts which error wins when a folder has two faults. If `Aster.fx` does not compile and the two willow files collide, the present code reports the compile error, and the new code reports the collision. I think that is right, since a collision is a fault of the folder as a whole and costs nothing to find. When several sources are rejected by the compiler, the first one in record-name order is now the one reported.

The listing has a separate weakness. The `ec` passed to `fs::directory_iterator` covers only the opening of the folder. The range-based for then advances with `++`, which throws `filesystem_error` when reading the next entry fails. The commands test the return value of GatherContent to report a failure, so an exception goes past that path. The `if (ec)` check after the loop looks as if it handles this case, but it never gets the chance.

Stepping with `entry.increment(ec)` puts such an error into the same `ec`, and the loop condition stops on it. The existing `if (ec)` block then sets the error to the folder path and `ec.message()` and returns false. Catching the exception around the loop would work as well, but this function already handles its file system errors through `ec`. The comment above the check has to change, because a failed listing can now leave some sources in the vector and not just none.

For a folder whose file names are all plain lower-case words, nothing moves: the paths share their folder and extension, so comparing paths and comparing record names gives the same order. The filter on `.fx` is still case-sensitive, and the name is still built from the stem in the same way. In the loop, `effect.Name` just takes `source.RecordName`.

A test should build a folder with `Willow.fx` and `aster.fx` and expect `aster.pss` before `willow.pss` among the effect records. A second test, on a case-sensitive file system, should put `Willow.fx` and `willow.fx` beside an earlier source that does not compile, and expect the error that names `willow.fx` as the second `willow.pss`. The read error in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// An effect source with the name its record gets. Sources are ordered by that name, so the case
+// of a file name has no influence on the record order.
+struct EffectSource {
+    fs::path Path;
+    std::string RecordName;
+
+    // Sources with the same record name go by path, so it is always the same one of them that is
+    // reported as the second.
+    bool operator<(const EffectSource& other) const {
+        if (RecordName != other.RecordName) return RecordName < other.RecordName;
+        return Path < other.Path;
+    }
+};
+
 // Changes only A to Z and ignores the locale, so a name comes out the same on every machine; other
 // bytes, such as those of UTF-8 letters, pass through.
 std::string LowerAscii(std::string s) {
@@ -77,11 +91,18 @@
         error = effectsDir.string() + ": no such folder (effect sources go there as *.fx)";
         return false;
     }
-    std::vector<fs::path> sources;
-    for (const fs::directory_entry& entry : fs::directory_iterator(effectsDir, ec))
-        if (entry.path().extension() == ".fx") sources.push_back(entry.path());
-    // If the folder cannot be opened, the loop simply runs zero times. Checking ec first keeps
-    // that from being reported as a folder without sources.
+    std::vector<EffectSource> sources;
+    // increment(ec) puts a read error in the middle of the listing into ec, where the ++ of a
+    // range-based for would throw it.
+    fs::directory_iterator entry(effectsDir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".fx") continue;
+        // The show keeps template names in lower case; store them that way.
+        sources.push_back({path, LowerAscii(path.stem().string()) + ".pss"});
+    }
+    // A folder that cannot be opened or read to its end leaves no sources or only some. Checking
+    // ec first keeps those from being taken for the whole folder.
     if (ec) {
         error = effectsDir.string() + ": " + ec.message();
         return false;
@@ -93,26 +114,27 @@
     // A directory is listed in no fixed order; sorting makes the record order the same on each
     // build.
     std::sort(sources.begin(), sources.end());
+    // Lower-casing can make two different files collide: Willow.fx and willow.fx both become
+    // willow.pss. The sort puts them side by side, so they are found before anything is compiled.
+    const auto twin = std::adjacent_find(sources.begin(), sources.end(),
+                                         [](const EffectSource& a, const EffectSource& b) {
+                                             return a.RecordName == b.RecordName;
+                                         });
+    if (twin != sources.end()) {
+        error = (twin + 1)->Path.string() + ": a second effect named " + twin->RecordName;
+        return false;
+    }
 
     // Effects first: a rejected source fails the build before any picture is drawn.
     std::vector<ContentRecord> effects;
-    std::vector<std::string> names;
     // Made once, because every effect's look is measured with it and it is stored as a record
     // below.
     const ContentPicture sheet = MakeParticleSheet();
-    for (const fs::path& source : sources) {
+    for (const EffectSource& source : sources) {
         pyrelume::EffectSettings settings;
-        if (!CompileEffectFile(source.string(), settings, error)) return false;
+        if (!CompileEffectFile(source.Path.string(), settings, error)) return false;
         ContentRecord effect;
-        // The show keeps template names in lower case; store them that way.
-        effect.Name = LowerAscii(source.stem().string()) + ".pss";
-        // Lower-casing can make two different files collide: Willow.fx and willow.fx both become
-        // willow.pss.
-        if (std::find(names.begin(), names.end(), effect.Name) != names.end()) {
-            error = source.string() + ": a second effect named " + effect.Name;
-            return false;
-        }
-        names.push_back(effect.Name);
+        effect.Name = source.RecordName;
         const pyrelume::EffectSettingsBytes bytes = pyrelume::EncodeEffectSettings(settings);
         effect.Data.assign(bytes.begin(), bytes.end());
         const EffectLoad load =
